When a list function test fails, the output is hard to act on. The error texts are compared only after conversion to UTF-8, so a damaged 8-bit result can show up as an empty text or a "?". The trace for an empty argument list is blank. A wrong digit count in the long mean of "1,,3" leaves the reader counting threes by eye.

A failed check of FuncPjs, FuncMxs or FuncMis should name the call with its arguments quoted, give both lengths, and show where the 8-bit texts first differ and which bytes stand there. What the tests accept must stay the same.

The three table loops have the same shape. They put `c.arguments` into a `SCOPED_TRACE`, call the function inside `AnsiToUtf8`, and compare the outcome with `Utf8(c.result)`. The comparison itself is sound, and I want to keep it. The trouble is what remains after a failure: the 8-bit text that the function returned is a temporary, and by the time anything is printed only its converted form is left.

That matters because the conversion can lose information. The header for the code page functions says that a conversion the platform refuses gives an empty text, and that nothing reports an error. So a result with one broken double-byte character may print as an empty string, exactly as if the function had returned nothing. Those two faults sit in different places, and the present output cannot tell them apart.

There are two smaller gaps. The Pjs table has a row whose argument list is empty, and its trace carries no text after the source location, so it looks as if the trace itself were broken. The check of "1,,3" against `four_thirds` compares two plain strings that are mostly threes. If the division ever stops one place early or late, the report shows two nearly identical lines of over two hundred characters, and someone has to count them.

One message can serve all of these, so I build it in a helper, `Mismatch`. It takes the function name, the arguments, the 8-bit result and the 8-bit expected text. It writes the call with quoted arguments, both lengths in bytes, the zero-based position of the first differing byte, and the bytes of each side from that position on. A second small helper, `HexFrom`, prints those bytes in hex and stops after sixteen, because dumping the whole mean would bring back the wall of text I want to avoid. When one text ends where the other goes on, it prints "(end)" instead of an empty field.

Take the row "1e999,6", which expects "Mxs 参数错误", and suppose `FuncMxs` lost the last byte of that text. Today the report shows the expected text against whatever `AnsiToUtf8` makes of the stump, possibly nothing at all. With the new message it also says that `FuncMxs("1e999,6")` gave 11 bytes where 12 are expected, that the first difference is at byte 11, and that the result has "(end)" there while the expected text has F3. For "1,,3", suppose the mean came out with one three too many. Today that is two long strings. Afterwards the message gives 206 bytes against 205, a first difference at byte 204, and 33 34 against 34.

I considered comparing the 8-bit texts directly and dropping the conversion to UTF-8 from the check. That would change what the tests verify, and the UTF-8 form is still the readable one in the ordinary case of a wrong number or a wrong error text. So the assertion stays on UTF-8, and the bytes come as additional information. I also considered one shared function that runs a whole table, but then each failure would point at a line in that function instead of at the test it belongs to. Keeping `EXPECT_EQ` in each loop preserves the location, at the price of three similar lines per test.

The expected bytes for the table rows come from `Utf8ToAnsi`, so the message depends on that conversion as well. This leads to one case that needs its own wording: the check can fail although the two 8-bit texts are equal, which means that the conversion is at fault and not the list function. Searching for a first difference would be meaningless there, so `Mismatch` says that both texts hold the same bytes and that their UTF-8 forms differ. It includes the byte count, because a count of 0 reveals that the expected text itself did not survive the conversion.

The `SCOPED_TRACE` lines can go once this is in place. Each loop has a single assertion, and its message already carries the arguments together with the function name. The result moves into a local variable so that the assertion and the message look at the same value and the function is called once per row. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build any messages.

No table row and no expected value changes, so whatever passes today still passes. The hex code goes through `unsigned char` before shifting, since the bytes of the Chinese texts are above 0x7F and plain `char` may be signed. I do not want a permanent test for the message, because it would test the test file. Changing an expected value by hand for a moment, once in a table and once in `four_thirds`, is enough to see that both forms read well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/core/code_page.h"
 
@@ -18,6 +20,39 @@
   const char8_t* result;
 };
 
+// Up to 16 bytes of the text from `start` on, in hex ("B2 CE"); "(end)" when
+// the text stops there.
+std::string HexFrom(std::string_view text, std::size_t start) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (start >= text.size()) return "(end)";
+  std::string hex;
+  for (const char c : text.substr(start, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The message of a failed check: the call, both lengths and the bytes from the
+// first difference on. Takes the 8-bit texts, since a conversion to UTF-8 can
+// come out empty or with "?" and hide what the function returned.
+std::string Mismatch(const std::string& function, const std::string& arguments,
+                     std::string_view result, std::string_view expected) {
+  const std::string call = function + "(\"" + arguments + "\")";
+  const std::string length = std::to_string(result.size()) + " bytes";
+  if (result == expected) {
+    return call + ": both 8-bit texts hold the same " + length + ", their UTF-8 forms differ";
+  }
+  std::size_t same = 0;
+  while (same < result.size() && same < expected.size() && result[same] == expected[same]) ++same;
+  return call + ": " + length + ", expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(same) + " (counted from 0)" +
+         "\n  result from there:   " + HexFrom(result, same) +
+         "\n  expected from there: " + HexFrom(expected, same);
+}
+
 TEST(FuncPjs, GivesTheExactMean) {
   const std::string four_thirds = "1." + std::string(202, '3') + "4";
   const Case cases[] = {
@@ -27,11 +62,13 @@
       {"5", u8"Pjs 参数错误"}, {"", u8"Pjs 参数错误"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(AnsiToUtf8(FuncPjs(c.arguments)), Utf8(c.result));
+    const std::string result = FuncPjs(c.arguments);
+    EXPECT_EQ(AnsiToUtf8(result), Utf8(c.result))
+        << Mismatch("FuncPjs", c.arguments, result, Utf8ToAnsi(Utf8(c.result)));
   }
   // The empty value counts as 0, and 4 / 3 takes the division's 203-place form.
-  EXPECT_EQ(FuncPjs("1,,3"), four_thirds);
+  const std::string mean = FuncPjs("1,,3");
+  EXPECT_EQ(mean, four_thirds) << Mismatch("FuncPjs", "1,,3", mean, four_thirds);
 }
 
 TEST(FuncMxs, GivesTheGreatestCommonDivisor) {
@@ -54,8 +91,9 @@
       {"1e999,6", u8"Mxs 参数错误"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(AnsiToUtf8(FuncMxs(c.arguments)), Utf8(c.result));
+    const std::string result = FuncMxs(c.arguments);
+    EXPECT_EQ(AnsiToUtf8(result), Utf8(c.result))
+        << Mismatch("FuncMxs", c.arguments, result, Utf8ToAnsi(Utf8(c.result)));
   }
 }
 
@@ -79,8 +117,9 @@
       {"2147483647,2147483646,2147483645", u8"Mis 参数错误"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(AnsiToUtf8(FuncMis(c.arguments)), Utf8(c.result));
+    const std::string result = FuncMis(c.arguments);
+    EXPECT_EQ(AnsiToUtf8(result), Utf8(c.result))
+        << Mismatch("FuncMis", c.arguments, result, Utf8ToAnsi(Utf8(c.result)));
   }
 }
 
